Tab characters sent to a text pane have no visible effect, so "name\tvalue" appears as one run and callers cannot line up columns in the proportional font. Make a tab advance to the next evenly spaced column, also when the pane is paged back.

Today the output loop gives only '\n' and '\r' a meaning of their own. Any other character is put into the `glyph` string and drawn in the small stroked font. The graphics library documents that characters outside printable ASCII draw nothing and take no width in that font, so a tab leaves the following text where it would have been anyway. With "\tx" on a fresh line, the x lands at `xc` 3, the same place as for "x" alone. Padding with spaces is a poor substitute, because glyph widths differ.

I want tab stops at fixed pixel distances from the line's start, which is 3: 51, 99, 147 and so on, 48 pixels apart. The tab has to be handled where characters are drawn. Expanding it into spaces on the way into the pane would fill the ring faster and still not align the columns. Since the loop interprets the stored character itself, a page that is drawn again should get the same columns. A position already on a stop moves on to the next one, so two tabs skip two columns: "\tx" draws x at 51 and "\t\tx" at 99.

The right edge needs care. The wrap test currently fires for every character except '\r'. If a tab could also trigger it, a tab close to the edge would start a new line and then indent it, while a tab slightly further left would only move past the edge. I exempt the tab from the wrap test, so the next character that needs room does the wrapping. With `dxtty` 200 and `xc` 194, a tab now moves `xc` to 195. A following letter wraps because 195 + 7 exceeds 200, and it starts at 3. A following "\r\n" simply ends the line, with no blank line after it.

Text without tabs takes the same branches as before, and the messages I know callers send use only "\r\n". The long help text probably has no tabs either, but that should be checked. Tests should pin down `xc` after one and two tabs, after a tab from a position between stops, and after a tab near the right edge followed by a letter and by "\r\n".

@@ -14,6 +14,17 @@
 // pixels below the line's top, so the first line stands clear of the text
 // area's outline.
 constexpr int kGlyphTop = 2;
+
+// Tab stops lie kTabWidth pixels apart, counted from the xc at which every
+// line starts. The font is proportional, so columns line up by pixels and
+// not by a number of characters.
+constexpr int kTabOrigin = 3;
+constexpr int kTabWidth = 48;
+
+// The first tab stop to the right of xc; from a stop, the one after it.
+int next_tab_stop(int xc) {
+  return kTabOrigin + ((xc - kTabOrigin) / kTabWidth + 1) * kTabWidth;
+}
 
 void thumb(Xv_opaque pane) {
   stty& t = pane->v.stty;
@@ -105,7 +116,8 @@
     pc::settextstyle(pc::SMALL_FONT, pc::HORIZ_DIR, 4);
     while (t.bcsr != t.tend) {
       const char ch = t.Pb[t.bcsr];
-      if (t.xc + 7 > t.dxtty && ch != '\r') {
+      // A tab may pass the right edge: the next character drawn then wraps.
+      if (t.xc + 7 > t.dxtty && ch != '\r' && ch != '\t') {
         t.xc = 3;
         t.yc += 8;
       }
@@ -115,6 +127,8 @@
       }
       if (ch == '\n') {
         t.yc += 8;
+      } else if (ch == '\t') {
+        t.xc = next_tab_stop(t.xc);
       } else if (ch == '\r') {
         t.xc = 3;
       } else {
